The decision flows leave gaps around the skill picker. The free character's flow jumps over the third entry of its attack sequence, and it only decides from the last position while the rival is out of range. What the picker answers is never checked directly, so a wrong pick could be accepted when the golden logs are rewritten. Please check the picker's answers themselves: the third entry, the wrap back to the first, and a special skill taking precedence over the sequence only while it is castable. The existing golden logs must stay valid as they are.

The free character of these tests has the attack sequence [0, 2, 0, 3], and the flow plays the host's part by writing `skillseqindex` between decisions. In the step about the fourth skill it stores 2, as though the third entry had just been cast, and the selector then decides position 3. The third entry is therefore assumed, not picked. In the step with the rival out of range it stores 3, so the pick has to wrap, but the rival stands at 400 and the title says that the character moves. The wrap is never seen as a plain answer.

The second weakness is how the flows check. A golden flow compares the recorded host calls with a checked-in file, and `BATTLEAI_UPDATE_GOLDEN=1` rewrites that file. If the picker went wrong, the new log would differ, but a hasty rewrite would make the wrong pick the expected one. The step titles say which skill is meant, yet a title is only text in the log. An expectation written in code survives a rewrite.

The obvious repair is an extra step in the flow that stores 1 and decides again. I reject it because each host call and each step title goes into the log, so the checked-in file would have to change too. Calling `pickskill` inside a flow has the same problem, since the picker asks the host questions and those are recorded. I therefore put the checks into ordinary `TEST` cases that build their own `GoldenFlow`, boot it and never compare its text. They register no flow and need no golden file. In the existing flow I only add comments at the two stored positions, which record nothing.

`ActionHelper::pickskill` is public and returns a `SkillPick`, whose form is documented: a sequence pick is the skill index and the position followed by two -1 values, and a special pick is the skill index, -1, the skill id and the cast condition. Comparing the whole struct is stricter than comparing the skill index, because two picks can share an index and differ in everything else. `FreeCharacter` gets a small method that stores a position and asks the picker, and a helper builds the expected sequence pick.

For the sequence I ask after -1, 0, 1 and 3. After 1 the answer must be skill index 0 at position 2, which is the entry that the flow passes over. After 3 it must be skill index 0 at position 0. Suppose the picker answered skill index 2 after a stored 1: the flow would not notice, because it stores 2 instead of deciding that entry, whereas the new expectation (0, 2, -1, -1) fails at once. The position matters as well, since skill index 0 occurs twice in the sequence.

I leave out the question after a stored 2. That pick leads to the fourth skill, whose swap depends on a random draw, and the test host fails a test when a draw was not scripted. Whether the draw is made in the picker or in the selector would still have to be checked, and the flow already scripts it with a value of 10.

For special skills I use skill 1003 under condition 16 and store position 0. With `castable` false the answer must be (2, 1, -1, -1); with it true the answer must be (2, -1, 1003, 16). Both name skill index 2, so only the remaining fields show which route was taken. I then add a second castable special skill under condition 17. The picker's documented order tries 16 before 17, so the answer must stay the same.

Both tests also pin down that the stored position is unchanged after picking. The picker's contract says that it writes the position only for the range skill of effect 183 and otherwise leaves this to the attack entry, so 3 must still be 3 in the first test and 0 must still be 0 in the second. I read that from the character's `state`, which records nothing.

@@ -1,6 +1,10 @@
-// Golden flows of decisions: the action selector and the skill picker.
+// Golden flows of decisions: the action selector and the skill picker, with
+// direct checks of what the picker answers.
+#include <gtest/gtest.h>
+
 #include "battleai/actions/actionhelper.h"
 #include "battleai/actions/actiontype.h"
+#include "battleai/actions/pickskill.h"
 #include "battleai/datadefs/attrtype.h"
 #include "battleai/datadefs/teamside.h"
 #include "golden/golden.h"
@@ -22,9 +26,20 @@
     rival.state.attrs[AttrType::X] = 100;
     rival.state.attrs[AttrType::HP] = 1000;
   }
+  // What the picker answers for `me` once `seqindex` is the stored sequence
+  // position (-1: nothing cast yet).
+  SkillPick pick_after(ActionHelper& actions, double seqindex) {
+    me.state.skillseqindex = seqindex;
+    return actions.pickskill(&me);
+  }
   TestCharacter& me;
   TestCharacter& rival;
 };
+
+// The answer of the picker for a skill of the sequence.
+SkillPick SequencePick(double skillindex, double seqindex) {
+  return {skillindex, seqindex, -1, -1};
+}
 
 // The free character decides again after each action; between decisions the
 // flow plays the host's part (the attack entry stores the sequence position,
@@ -46,12 +61,14 @@
 
   flow.step("the fourth skill swaps for the normal attack on a draw of 10 (chance 30)");
   me.state.currentaction = IDLE_ACTION;
+  // As if the third skill had been cast; DecisionPick.WalksTheSequence picks it.
   me.state.skillseqindex = 2;
   flow.host.aicontext.script_randomnumber({10});
   actions.action_selector(&me);
 
   flow.step("the rival out of range: the character moves");
   me.state.currentaction = IDLE_ACTION;
+  // The last position: the pick wraps to the first skill.
   me.state.skillseqindex = 3;
   rival.state.attrs[AttrType::X] = 400;
   actions.action_selector(&me);
@@ -67,6 +84,22 @@
   me.state.actionatt[ActionAttType::SKILL_ACTION_CD] = 4;
   flow.host.aieffectcaster.set_answer("check_do_240", &me, Value(1003.0));
   actions.action_selector(&me);
+}
+
+// The picks themselves, which rewriting the golden files cannot change. The
+// fourth skill is left to the flow above, which scripts its draw.
+TEST(DecisionPick, WalksTheSequence) {
+  GoldenFlow flow;
+  flow.boot();
+  FreeCharacter world(flow);
+  ActionHelper& actions = flow.layer->g_actionhelper();
+
+  EXPECT_EQ(world.pick_after(actions, -1), SequencePick(0, 0));
+  EXPECT_EQ(world.pick_after(actions, 0), SequencePick(2, 1));
+  EXPECT_EQ(world.pick_after(actions, 1), SequencePick(0, 2));
+  EXPECT_EQ(world.pick_after(actions, 3), SequencePick(0, 0));
+  // Storing the new position is left to the attack entry.
+  EXPECT_EQ(world.me.state.skillseqindex, 3);
 }
 
 // The same character under special skills and effects that change its pick.
@@ -100,5 +133,25 @@
   actions.action_selector(&me);
 }
 
+// Both routes lead to skill index 2 here; the other fields tell them apart.
+TEST(DecisionPick, CastableSpecialSkillComesFirst) {
+  GoldenFlow flow;
+  flow.boot();
+  FreeCharacter world(flow);
+  ActionHelper& actions = flow.layer->g_actionhelper();
+  TestSpecialSkill& special = flow.host.add_special_skill(world.me, 16, 1003, 2, 2);
+  const SkillPick special_pick{2, -1, 1003, 16};
+
+  special.state.castable = false;
+  EXPECT_EQ(world.pick_after(actions, 0), SequencePick(2, 1));
+  special.state.castable = true;
+  EXPECT_EQ(world.pick_after(actions, 0), special_pick);
+
+  // Condition 17 is tried after condition 16.
+  flow.host.add_special_skill(world.me, 17, 1020, 4, 1);
+  EXPECT_EQ(world.pick_after(actions, 0), special_pick);
+  EXPECT_EQ(world.me.state.skillseqindex, 0);
+}
+
 }  // namespace
 }  // namespace battleai::testing::golden
